Replay presses name a button by its object path, but siblings often share a name, as instantiated list rows do. A plain path cannot say which one is meant, and click notes print the same path for every such row. Let a press path number a name among its same-named siblings, counting from 0, as in "Canvas/List/Row[2]/Buy". When the number is too high, the reason should say how many there are. Click notes should print a path numbered the same way, taken before the click runs. Paths that already find an object must keep working.

press() hands its path straight to scene_.Find and takes whatever single object comes back. A path is only names joined by slashes, so it identifies an object only while no two siblings share a name. Rows copied from one template are the natural case where that fails: three objects named Row under Canvas/List all answer to Canvas/List/Row. Find can return just one of them, probably the first, and the other two are out of reach for a replay.

The pointer side has the same gap in reverse. When a click has something to report, beginFrame builds the note from h->gameObject().path(), which GameObject documents as the names joined by '/'. A click that is refused on the third row therefore produces the same text as one refused on the first. Someone reading the notes cannot tell which row was clicked, and cannot paste the path into a replay to press the same row.

Both gaps close with one notation, so I want press() to read it and the click note to write it. A name followed by a number in brackets picks among the siblings of that name, counting from 0, and a name without a number means the first. Zero-based counting matches Transform::GetChild, which indexes its children directly. The number counts only same-named siblings, so adding a header object next to the rows does not shift it.

The obvious alternative is to number by position among all siblings, since GetSiblingIndex already exists. That would make a path depend on unrelated objects in the same parent, and it would drop the name, which is what makes a replay readable. Another alternative is to teach Scene::Find the notation, but Find serves every caller in the program, and the need here belongs to replay presses and click notes. Keeping the resolution next to press() limits who is affected.

Compatibility decides the order of the lookups. scene_.Find runs first, exactly as it does now, and the numbered walk starts only if Find returns null and the path contains a '['. Any path that finds an object today therefore finds the same one afterwards, including an object whose real name is "Row[2]". Paths without a bracket that find nothing skip the new walk and keep the reason "no object at that path".

The parsing has to be strict about what counts as a number. parseStep looks for the last '[', requires the text to end in ']', and accepts the content only if std::from_chars consumes all of it as an unsigned integer. "Row[]", "Row[a]" and "Row[-1]" are thus treated as plain names, not as a guess at an index. Because the last bracket is used, a second sibling that is really called "Row[1]" can still be written as "Row[1][1]".

Siblings come from two places. Under a parent they are parent->children(), in hierarchy order, which is also the order they are drawn in. At the top level there is no parent, so forEachUnder goes through scene.forEachObject and keeps the objects without a parent; that gives creation order and leaves templates out. Inactive objects are counted, in line with Find, which is documented to find inactive objects as well.

Destruction needs care, because Destroy is deferred to the end of the frame. An object marked for it may still stand among its parent's children while alive() already returns false. forEachObject skips such objects, so the child branch has to test alive() too, otherwise roots and children would be counted by different rules. The consequence is that numbers close up as soon as a row is destroyed, which is right for a path that describes the objects in play.

The same fact affects when the click note's path is worked out. Today path() is called after clickComponent, which is harmless for a plain join of names. With numbering, a binding that destroys its own row would make the row not alive before it is counted, and numberedPath would then never reach it among its siblings and would give a wrong index. I take the path before the click instead. This costs a short walk on each delivered click, which is rare enough not to matter, and if a binding renames the object, the note shows the name that was clicked.

numberedPath puts a number on a name only when an earlier live sibling shares it. An object whose name is unique at every level, or which comes first each time, gets its names joined by slashes with no brackets, so those notes should read as they do today. The first of three rows stays "Canvas/List/Row/Buy", while the second and third become "Canvas/List/Row[1]/Buy" and "Canvas/List/Row[2]/Buy".

Take three rows named Row under Canvas/List, each with a Buy button, and a replay press of "Canvas/List/Row[2]/Buy". At present Find has no object called "Row[2]", so press() returns false and the frame's note is "press Canvas/List/Row[2]/Buy: no object at that path". With the numbered walk, Canvas and List resolve as the first of their names, Row with index 2 resolves to the third row, and Buy is found under it. The Button there becomes the target, and clickComponent runs as it does for any other press.

With "Canvas/List/Row[3]/Buy" the walk sees three rows and none at index 3. A bare "no object at that path" would send the reader looking for a typing mistake, so findNumbered fills in "only 3 named Row there, numbered from 0", and press() prefers that text when it is set. It is set only if the name exists but the number is too high. If there is no Row at all, or a later plain name is missing, the general reason stays.

One limit is acceptable. An object really named "Row[1]" is found when Find resolves the whole path, but in a path that also needs a number elsewhere, "Row[1]" is read as the second Row. Trying the literal name at each step would cover it, at the price of a rule that is harder to explain, and bracketed object names are probably rare. I also leave the handling of a successful press alone: it returns true without copying the reason out, and that is a separate question from paths.

A test should build three same-named rows with a button each, press "Row[1]" and "Row[2]" by path, and check that only the intended listener runs each time. It should pin the reason for an index equal to the count, and the unchanged reason for a name that does not exist. It should also check that an object literally named with brackets still wins, and that a refused pointer click on the second row gives a note whose path, passed to press(), reaches the same button. A row marked with Destroy in the same frame is worth a case too, since the numbers must skip it.

@@ -4,11 +4,14 @@
  * move can rewrite just that subtree's slice of items. When the records do not fit any more,
  * everything is laid out again. The hit test brings the list up to date first, then the click
  * climbs from the graphic hit to its button or toggle. A frame handles the pointer before the path
- * presses.
+ * presses. A press path may number a name among its same-named siblings, from 0, as in
+ * "Canvas/List/Row[2]/Buy"; the notes on pointer clicks number theirs the same way.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
@@ -18,6 +21,80 @@
 namespace eng {
 
 namespace {
+// One name of a press path: "Row[2]" is the third of the siblings named Row, "Row" the first.
+struct PathStep {
+  std::string_view name;
+  size_t index = 0;
+  bool numbered = false;
+};
+
+PathStep parseStep(std::string_view text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return {text, 0, false};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  // Brackets around anything but a plain number belong to the name.
+  if (error != std::errc() || end != last) return {text, 0, false};
+  return {text.substr(0, open), index, true};
+}
+
+// The live children of parent in their order or, without a parent, the scene's live root objects
+// in creation order.
+template <class F>
+void forEachUnder(const Scene& scene, const Transform* parent, F&& f) {
+  if (parent) {
+    for (Transform* t : parent->children())
+      if (t->gameObject().alive()) f(t->gameObject());
+    return;
+  }
+  scene.forEachObject([&](GameObject& o) {
+    if (!o.transform.parent()) f(o);
+  });
+}
+
+// The object at a path with numbered names, or null. When a number is too high, why says how many
+// objects of that name there are; otherwise it is left alone.
+GameObject* findNumbered(const Scene& scene, std::string_view path, std::string& why) {
+  GameObject* obj = nullptr;
+  for (size_t at = 0; at <= path.size();) {
+    const size_t slash = std::min(path.find('/', at), path.size());
+    const PathStep step = parseStep(path.substr(at, slash - at));
+    at = slash + 1;
+    GameObject* next = nullptr;
+    size_t seen = 0;
+    forEachUnder(scene, obj ? &obj->transform : nullptr, [&](GameObject& o) {
+      if (o.name == step.name && seen++ == step.index) next = &o;
+    });
+    if (!next) {
+      if (step.numbered && seen > 0)
+        why = "only " + std::to_string(seen) + " named " + std::string(step.name) + " there, numbered from 0";
+      return nullptr;
+    }
+    obj = next;
+  }
+  return obj;
+}
+
+// The path of a live object, with a number on each name that an earlier sibling shares.
+std::string numberedPath(const GameObject& obj) {
+  std::string path;
+  for (const Transform* t = &obj.transform; t; t = t->parent()) {
+    const GameObject& o = t->gameObject();
+    size_t index = 0;
+    bool reached = false;
+    forEachUnder(o.scene(), t->parent(), [&](const GameObject& sibling) {
+      reached = reached || &sibling == &o;
+      if (!reached && sibling.name == o.name) ++index;
+    });
+    std::string step = o.name;
+    if (index > 0) step += "[" + std::to_string(index) + "]";
+    path = t == &obj.transform ? step : step + "/" + path;
+  }
+  return path;
+}
+
 bool clickComponent(Component& c, std::string* why) {
   if (auto* b = dynamic_cast<Button*>(&c)) return b->click(why);
   if (auto* t = dynamic_cast<Toggle*>(&c)) return t->click(why);
@@ -229,6 +306,9 @@
 
 bool UISystem::press(const std::string& path, std::string* why) {
   GameObject* obj = scene_.Find(path);
+  // Numbers are tried second, so an object whose own name ends in brackets is still found by it.
+  std::string missing;
+  if (!obj && path.find('[') != std::string::npos) obj = findNumbered(scene_, path, missing);
   Component* target = nullptr;
   if (obj) {
     if (Button* b = obj->GetComponent<Button>())
@@ -238,7 +318,7 @@
   }
   std::string reason;
   if (!obj)
-    reason = "no object at that path";
+    reason = missing.empty() ? "no object at that path" : missing;
   else if (!target)
     reason = "no button or toggle there";
   else if (clickComponent(*target, &reason))
@@ -259,8 +339,10 @@
     Component* h = handlerOf(hit);
     if (h && pressed_ && pressed_.get() == h) {
       std::string why;
+      // Taken before the click: a binding may destroy the object, which then has no number.
+      const std::string at = numberedPath(h->gameObject());
       clickComponent(*h, &why);
-      if (!why.empty()) notes_.push_back("click " + h->gameObject().path() + ": " + why);
+      if (!why.empty()) notes_.push_back("click " + at + ": " + why);
     }
     pressed_.reset();
   }
